When the tool cannot be started in the background, for example because its binary is missing, BackgroundRun still constructs normally. The test only finds out later, through an exit status of 127 that the tool itself could also have returned. Construction should fail instead with a std::runtime_error that says which step went wrong and gives the system's reason, and it should leave no unreaped child behind. A run that has been constructed should already be in its own process group. The destructor's wait for the child should also survive an interrupting signal, as finish already does.

In the child, the result of chdir is checked and a return from execve falls through, and both lead to _exit(127). The parent learns nothing at that moment. It closes its descriptors, checks only whether fork itself failed, calls setpgid and lets the constructor return. The child can therefore be dead before the test makes its first call on the object, and the object looks like a healthy run.

The only trace left is the exit status, and it is ambiguous. 127 is an ordinary exit code: a shell returns it for a command it cannot find, and the tool could return it too. errno is lost when the child exits, so nobody can tell a missing binary from one without execute permission, or either of them from a bad working directory.

Take a tool path of /build/tool that does not exist. Today execve sets ENOENT, the child exits, the constructor returns, and finish yields exitStatus 127 with nothing from the tool in out or err. A test that first calls waitForOutput with ten seconds gets false, and since the header promises false only after the timeout, it probably spends those ten seconds first. The failure then reads as if the tool had never printed its line. I want the constructor to throw "BackgroundRun: cannot execute /build/tool: No such file or directory" instead.

The calls before chdir are worse off, because setpgid and the three dup2 calls are not checked at all. If the dup2 call for standard output failed, the tool would run with the wrong standard stream and the test would read an output file that never fills. These failures are unlikely, but they belong to the same sequence and can be reported the same way, so I cover them as well.

The usual remedy fits here: a pipe whose two ends are close-on-exec. If a step fails, the child writes a small record with the step and errno, then exits. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. So the parent learns the outcome from the kernel and needs neither a delay nor a guess.

I considered checking for the binary before the fork, with access or an exists test. That would miss a missing interpreter, a wrong executable format and a chdir failure, and it would copy rules that execve already applies. Calling waitpid with WNOHANG right after the fork would be a race, and it would still deliver only 127 without the reason. Treating 127 in finish as a start failure would misreport a tool that really exits with 127. The pipe has none of these problems.

The parent must close its own copy of the write end before it reads, otherwise the read would never see end of file. I close it together with devNull, out and err, then read, then close the read end. If fork failed, no child holds the pipe, so the read returns at once and the existing "BackgroundRun: fork failed" exception follows with both ends already closed. Creating the pipe joins the existing descriptor check, so a pipe2 failure produces the same kind of message as a failed open.

Between fork and execve the child should make only async-signal-safe calls. The function that reports a failure therefore uses write and _exit and builds no string. It copies errno into the record first, because a retried write could overwrite it. The parent does the formatting, where directory and argp are still available. The record is an enum and an int, far below PIPE_BUF, so the write is atomic and the parent does not have to assemble partial reads.

Throwing from a constructor has one consequence to handle: the destructor does not run for an object that was never fully built. The constructor must reap the failed child itself, otherwise each failed start would leave a zombie in the test process. That makes three places that wait for the child, so I move the wait into one helper. finish already retries on EINTR, while the destructor calls waitpid once and would leave the child unreaped if a signal arrived during the wait. With the shared helper the destructor retries as well.

The parent's setpgid call after the fork exists so that a signal sent right after construction finds the group. Once the constructor waits for the outcome, that call has no job left: after a successful start the child has already passed its own setpgid, which comes before execve. By then the parent's call would normally be refused with EACCES anyway, because the child has already executed a new program. I remove it and let the comment state the new guarantee.

One case lies between success and failure. If something kills the child after the fork but before execve, the pipe closes without a record. The constructor then returns as it does now, and finish reports 128 plus the signal number. I think that is right, because no step failed, and a death by signal already has its own representation there.

For a tool that starts properly the results stay the same. If it runs and exits with 3, finish still gives exitStatus 3, and if it really exits with 127, finish gives 127, which now means just that. What changes is that construction takes as long as the child needs to reach execve, which is short. A caller that relied on 127 to detect a missing binary would now see an exception; I know of no such caller, and runProcess is already documented to throw std::runtime_error when a child cannot be started.

The comments have to follow the behaviour. The opening comment should say when the constructor returns and when it throws. The remark that finish reports a failed chdir or execve as 127 becomes false and has to go. _exit(127) stays in the child's failure path, but only as a way out, since the parent discards that status after reading the record.

A test could remove the sandbox's root after the output files are opened, but that is hard to time. Pointing the rig at a binary that does not exist is more practical, if toolBinary allows it, which still has to be checked. Such a test should pin down that construction throws, that the message contains the path and the system's reason, and that waitpid(-1, ...) with WNOHANG afterwards finds no child left over from the run. A second test should start the tool normally, call signalGroup(SIGKILL) straight after construction and expect exitStatus 137 from finish, provided the tool is still running at that point.

@@ -1,6 +1,8 @@
 /*
  * Starts the tool as a child process in a process group of its own, with standard input from
- * /dev/null and standard output and error going to two files in the sandbox root. The test can
+ * /dev/null and standard output and error going to two files in the sandbox root. The constructor
+ * returns once execve has replaced the child by the tool; when a step before that fails, it reaps
+ * the child and throws std::runtime_error with the step and the system's reason. The test can
  * watch output while the run is still going: waitForOutput and outputSoFar reread the output file
  * from its start on each call. signalGroup reaches the whole group. finish reaps the child and
  * sets finished_, after which the destructor does nothing; if finish was never called, the
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +32,41 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The step between fork and the running tool at which the child failed, and the errno it left.
+enum StartStep { processGroup, redirection, workingDirectory, execution };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void failStart(int pipeEnd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child reports a failure or its write end is closed, as a successful execve
+// does; nullopt in the second case.
+std::optional<StartFailure> readStartFailure(int pipeEnd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = read(pipeEnd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Waits for the child's end and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    // Retries only when a signal interrupts the wait.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 int uniqueNumber() {
@@ -62,28 +100,38 @@
     // on 0, 1 and 2 lose that flag and stay open.
     const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (devNull < 0 || out < 0 || err < 0)
+    // The child reports a failed start through this pipe; a successful execve closes it.
+    int start[2];
+    if (devNull < 0 || out < 0 || err < 0 || pipe2(start, O_CLOEXEC) != 0)
         throw std::runtime_error("BackgroundRun: " + std::string(std::strerror(errno)));
     const std::string directory = sandbox.root().string();
     pid_ = fork();
     if (pid_ == 0) {
-        setpgid(0, 0);
-        dup2(devNull, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // Exit status 127 marks a failed chdir or execve, and finish reports it as exit status
-        // 127.
-        if (chdir(directory.c_str()) != 0) _exit(127);
+        if (setpgid(0, 0) != 0) failStart(start[1], processGroup);
+        if (dup2(devNull, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            failStart(start[1], redirection);
+        if (chdir(directory.c_str()) != 0) failStart(start[1], workingDirectory);
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
+        failStart(start[1], execution);
     }
     close(devNull);
     close(out);
     close(err);
+    // The read below ends only when no write end is left open, so this side's copy goes first.
+    close(start[1]);
+    const auto failure = readStartFailure(start[0]);
+    close(start[0]);
     if (pid_ < 0) throw std::runtime_error("BackgroundRun: fork failed");
-    // Also from this side, so that a signal sent right after the start
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        reap(pid_);
+        // In the order of StartStep.
+        const std::string steps[] = {"cannot make a process group", "cannot redirect the standard streams",
+                                     "cannot enter " + directory, std::string("cannot execute ") + argp[0]};
+        throw std::runtime_error("BackgroundRun: " + steps[failure->step] + ": " + std::strerror(failure->error));
+    }
+    // The tool started, so the child's setpgid is done and a signal sent right after the start
     // already finds the group.
-    setpgid(pid_, pid_);
 }
 
 BackgroundRun::~BackgroundRun() {
@@ -91,8 +139,7 @@
     // not be signalled.
     if (finished_) return;
     signalGroup(SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    reap(pid_);
 }
 
 bool BackgroundRun::waitForOutput(std::string_view text, std::chrono::milliseconds timeout) const {
@@ -110,10 +157,7 @@
 void BackgroundRun::signalGroup(int signal) const { kill(-pid_, signal); }
 
 RunResult BackgroundRun::finish() {
-    int status = 0;
-    // Retries only when a signal interrupts the wait.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid_);
     finished_ = true;
     RunResult result;
     result.out = readWhole(out_);
